The batch form tests hardly tie the widgets to the control tables they are built from. The counts would still pass if a row gave its widget the wrong id or a plain font. Only the corner form is checked for starting with nothing chosen, and the format test does not check that every clicked format is really the chosen one. Compare both forms with their tables: names, ids, status-bar texts, button captions, bold and italic fonts. Pin the unchosen start, the choice of exactly one format and the independent check boxes in both forms, and let failures name the form.

Both batch forms are tables of BatchControl rows that one form class turns into widgets. The tests compare that result with the tables only loosely. The corner form is checked for 35 entries and the geodata form for 39. Each number proves how many controls came out, but not that a control answers to its row's name or carries its row's id. A builder that handed a check box its neighbour's id would leave both counts unchanged.

The format test has a subtler gap. It clicks csv, columns, rows and csv again. After the first click it asks whether csv is checked, and after each later click it only asks whether the previously chosen format has lost its tick. Nothing asks whether columns or rows is checked after its own click, or whether csv is checked after the last one.

Suppose clicking columns cleared csv but left columns itself unchecked. Under the present lines csv->isChecked() is false, as expected. The next click goes to rows, columns->isChecked() is also false, as expected, and the test passes although the form has lost a choice. With the check I want, the state after the columns click must be columns true, rows false and csv false, so the false value for columns fails at once. On a correct form the same step gives exactly true, false, false and passes.

I therefore keep the click order csv, columns, rows, csv and compare all three buttons with the clicked one after every click. This includes every assertion the test makes today: csv is true after its first click, csv is false after columns, columns is false after rows, and rows is false after the last csv. The failure message carries the text of the button in the wrong state and the text of the clicked one, because a bare true against false in a nested loop says little.

The check that nothing is chosen at the start walks all entries of the corner form and expects every QAbstractButton to be unchecked. The geodata form goes through the same form class, and batch_form.h states that the form sets no control's state, so the same must hold there. Copying the loop would work, but a small function that takes the form lets both tests state the expectation in one line. Push buttons pass through it harmlessly, because a button that is not checkable is never checked.

For the tables themselves I see two ways. One is to write more literal names and texts into the test. That would copy the tables by hand, and it would go stale whenever a caption is reworded. The other is to walk def->controls() and ask the built form for each row. I prefer this second way, since the job under test is turning rows into widgets. The literal counts 35 and 39 stay, because a comparison with the table cannot notice a row that is missing from the table itself.

For each row I look the widget up by name and stop the test if it is missing, because everything after that dereferences it. Then library::control_id must give the row's id, and the status tip must be the row's description. Both texts in the table are UTF-8, while from_qstring() returns CP1252 bytes, so the expected side has to go through utf8_to_cp1252. For an ü the table holds the two bytes C3 BC and the widget's text comes back as the single byte FC; comparing without the conversion would fail on a correct form. A row with an empty description expects an empty status tip, which is also worth pinning down.

I compare captions only for widgets that are a QAbstractButton, where text() is the caption by definition. An edit field's text is its content and an icon has no text to read, so a general rule across all kinds would need a case for each. The tool tip also comes from the description according to the header, but I leave it out: the builder may well format it for display, and that would have to be checked first.

The header fixes the fonts: F1 and F2 are bold, F3 is italic, and the rest keep the dialog font. I check bold() and italic() only. The family name would probably come back as requested, but the size may be set in points or in pixels, and nothing here needs to depend on that. Rows with BatchFont::Dialog get no font check, since the dialog font is the form's own matter. The form's name is checked as well, through the name of its hyperlabel, which the header says is the definition's name.

The other half of the exclusive format choice is what must not be exclusive. The builder groups radio buttons, and a check box that slipped into such a group would untick its neighbours. So I click every row of kind CheckBox, then pick FORMAT1, FORMAT2 and FORMAT3 in turn, and expect all the boxes to be ticked after each pick. Each format must also be unchecked just before its own click, which shows that ticking the boxes picks no format. If the table yielded no check box at all, the loop would prove nothing, so an empty list is a failure.

All these tests run over both definitions, and two loops already spell out the same pair of addresses. One function that returns both definitions keeps the pair in a single place. With SCOPED_TRACE on def->name a failure says which form it came from; today a failing status-text check prints the text but not the form. The name is a string_view, which streams into the trace without conversion. The range-based for keeps the returned vector alive for the whole loop, so the pointers can be used safely, and they point at definitions that are returned by reference anyway.

No form needs to be shown for any of this, because click() works on a hidden button as long as it is enabled, as the format test already relies on. I include <vector> directly, since the file now returns and fills vectors of its own and already uses one for the status texts. The opening comment lists what the file checks, so it has to mention the comparison with the table and the independent check boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds the two batch parameter forms from their definitions and checks the widgets that come
- * out: their number, texts, order on screen, the exclusive choice of format and the room for
+ * out: each against its row of the form's table, their number, texts, order on screen, the
+ * exclusive choice of format, the check boxes that no other choice unticks and the room for
  * status texts. Each test makes its own parentless form, finds widgets by name through control()
  * or the typed get<>(), and drops the form at the end of its scope. No form is shown and no
  * computation runs, so the checks rest on the layout given at construction.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qtext.h"
 #include "platform/text/cp1252.h"
@@ -24,6 +26,16 @@
 namespace {
 
 using platform::utf8_to_cp1252;
+
+// The definitions of the geodata form and of the corner form, for the checks that hold for both.
+std::vector<const BatchFormDef*> both_forms() { return {&DTADATEIPARAGEO_UI(), &DTADATEIPARAECK_UI()}; }
+
+// A form as built has no check box ticked and no radio button chosen.
+void expect_nothing_chosen(const BatchFormUI& form) {
+  for (const auto& e : form.controls().entries()) {
+    if (auto* b = qobject_cast<QAbstractButton*>(e.widget)) EXPECT_FALSE(b->isChecked()) << e.name;
+  }
+}
 
 class BatchForm : public ::testing::Test {
  protected:
@@ -36,11 +48,7 @@
   BatchFormUI form(DTADATEIPARAECK_UI(), nullptr);
   EXPECT_EQ(form.controls().entries().size(), 35u);
   EXPECT_EQ(platform::from_qstring(form.get<QLabel>("TEXT3")->text()), "BLATTIX");
-  for (const auto& e : form.controls().entries()) {
-    if (auto* b = qobject_cast<QAbstractButton*>(e.widget)) {
-      EXPECT_FALSE(b->isChecked()) << e.name;
-    }
-  }
+  expect_nothing_chosen(form);
   // From the upper to the lower edge the value boxes are WERT1 to WERT13, whatever their ids.
   int previous_y = -1;
   for (int n = 1; n <= 13; ++n) {
@@ -60,27 +68,28 @@
 }
 
 TEST_F(BatchForm, TheThreeFormatsAreOneChoiceInBothForms) {
-  for (const BatchFormDef* def : {&DTADATEIPARAGEO_UI(), &DTADATEIPARAECK_UI()}) {
+  for (const BatchFormDef* def : both_forms()) {
+    SCOPED_TRACE(def->name);
     BatchFormUI form(*def, nullptr);
     auto* columns = form.get<QAbstractButton>("FORMAT1");
     auto* rows = form.get<QAbstractButton>("FORMAT2");
     auto* csv = form.get<QAbstractButton>("FORMAT3");
-    // The clicks go csv, columns, rows, csv, so each format in turn loses its tick to the next
-    // one.
-    csv->click();
-    EXPECT_TRUE(csv->isChecked());
-    columns->click();
-    EXPECT_FALSE(csv->isChecked());
-    rows->click();
-    EXPECT_FALSE(columns->isChecked());
-    csv->click();
-    EXPECT_FALSE(rows->isChecked());
+    // Each format in turn loses its tick to the next one, and after every click the clicked
+    // format alone is chosen.
+    for (QAbstractButton* chosen : {csv, columns, rows, csv}) {
+      chosen->click();
+      for (const QAbstractButton* format : {columns, rows, csv}) {
+        EXPECT_EQ(format->isChecked(), format == chosen)
+            << format->text().toStdString() << " after a click on " << chosen->text().toStdString();
+      }
+    }
   }
 }
 
 TEST_F(BatchForm, GeodataFormHasItsSeventeenValues) {
   BatchFormUI form(DTADATEIPARAGEO_UI(), nullptr);
   EXPECT_EQ(form.controls().entries().size(), 39u);
+  expect_nothing_chosen(form);
   EXPECT_EQ(form.control("WERT8"), nullptr);
   // 1 to 18 without 8 makes the seventeen.
   for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
@@ -97,7 +106,8 @@
   const std::vector<std::string> texts = {
       "BLATTIX", "Berechne Zeile 1", "Berechne Zeile 2147483647", "Berechnung beendet!", "Berechnung abgebrochen!",
       "Datei wird gedruckt!", "Drucken beendet!", "Drucken abgebrochen!"};
-  for (const BatchFormDef* def : {&DTADATEIPARAGEO_UI(), &DTADATEIPARAECK_UI()}) {
+  for (const BatchFormDef* def : both_forms()) {
+    SCOPED_TRACE(def->name);
     BatchFormUI form(*def, nullptr);
     auto* status = form.get<QLabel>("TEXT3");
     ASSERT_NE(status, nullptr);
@@ -116,5 +126,52 @@
   }
 }
 
+// Each row of a form's table comes out as the widget of the row's name, with the row's id, texts
+// and bold or italic font.
+TEST_F(BatchForm, TableRowsBecomeTheirWidgets) {
+  for (const BatchFormDef* def : both_forms()) {
+    SCOPED_TRACE(def->name);
+    BatchFormUI form(*def, nullptr);
+    EXPECT_EQ(form.HYPERLABEL().name, def->name);
+    EXPECT_EQ(form.controls().entries().size(), def->controls().size());
+    for (const BatchControl& row : def->controls()) {
+      SCOPED_TRACE(row.name);
+      const QWidget* widget = form.control(row.name);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(library::control_id(*widget), row.id);
+      EXPECT_EQ(platform::from_qstring(widget->statusTip()), utf8_to_cp1252(row.description));
+      if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        EXPECT_EQ(platform::from_qstring(button->text()), utf8_to_cp1252(row.caption));
+      if (row.font == BatchFont::F1 || row.font == BatchFont::F2) EXPECT_TRUE(widget->font().bold());
+      if (row.font == BatchFont::F3) EXPECT_TRUE(widget->font().italic());
+    }
+  }
+}
+
+// Ticking all check boxes leaves all of them ticked and picks no format, and picking a format
+// unticks none of them.
+TEST_F(BatchForm, CheckBoxesAreFreeChoicesInBothForms) {
+  for (const BatchFormDef* def : both_forms()) {
+    SCOPED_TRACE(def->name);
+    BatchFormUI form(*def, nullptr);
+    std::vector<QAbstractButton*> boxes;
+    for (const BatchControl& row : def->controls()) {
+      if (row.kind != library::ControlKind::CheckBox) continue;
+      boxes.push_back(form.get<QAbstractButton>(row.name));
+      ASSERT_NE(boxes.back(), nullptr) << row.name;
+      boxes.back()->click();
+    }
+    ASSERT_FALSE(boxes.empty());
+    for (const char* name : {"FORMAT1", "FORMAT2", "FORMAT3"}) {
+      auto* format = form.get<QAbstractButton>(name);
+      ASSERT_NE(format, nullptr) << name;
+      EXPECT_FALSE(format->isChecked()) << name;
+      format->click();
+      for (const QAbstractButton* box : boxes)
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString() << " after " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bx::batch
